Some checks on Stop in the recorder tests cannot fail. The check that a repeated Stop wakes a waiter again passes even if that Stop signals nothing, because the waiter never goes to sleep once stopRequested is set. The checks that Stop leaves the sample counts alone start from 1024, the construction value, so a Stop that wrote 1024 would go unnoticed. Please make these checks able to fail. Cover a repeated Stop on each of the four queues, and show that a Stop with nothing prepared releases no waiter.

The central weakness is in StopWakesWaiterOn. Its thread waits on dataCond with a predicate that reads gRecorder.life.stopRequested. The predicate form of wait tests the condition before it blocks, so when the flag is already true the thread returns without ever sleeping. That is harmless for the first Stop of a test, where the flag starts out false, but it is wrong for any later Stop.

StopTwiceRepeatsTheSameWrites runs straight into this. It calls Stop twice and then asks StopWakesWaiterOn whether a waiter on micQueue is woken again. By then stopRequested is true, so the waiter sets returned at once and the helper answers true. If Stop skipped its notification whenever the flag was already set, this check would still pass, although its comment claims that the waiter is woken again.

Take that call with its values. On entry stopRequested is true. Under the present lines the thread locks the mutex, sets waiting, finds the predicate true and finishes, so woke is true with or without a signal. Under the new lines the thread calls wait_until first, and only a return of no_timeout lets it look at the flag. If no wake-up comes, wait_until returns timeout after 10 seconds, woke stays false and the check fails as it should.

I considered clearing stopRequested in the test before the helper runs. That makes the waiter sleep, but it also turns the Stop under test back into a first Stop, which is not what the test is about. The flag has to stay set, so the change belongs in how the helper waits.

The waiter therefore sleeps before it looks at anything. It waits until a deadline, and after each wake-up it stores the value of stopRequested in woke. If the flag is still unset, it goes back to sleep. This keeps the order that the predicate form enforced: a Stop that notified first and set the flag afterwards would leave the waiter asleep until the deadline, and the helper would report false.

With a deadline inside the waiter, the polling loop and the rescue branch lose their purpose. Today the main thread sleeps in steps of 10 ms up to 1000 times, and if the waiter is still stuck it sets stopRequested itself and notifies. A waiter that always ends by its own deadline can simply be joined. That also means the helper no longer writes to the record on failure. woke can be a plain bool, since the main thread reads it only after the join.

The handshake before Stop stays. The waiter sets waiting while it holds the mutex, and the main thread then takes and releases that mutex. It can get the mutex only once the waiter has released it inside the wait, so the signal cannot fall before the sleep. I reword the comment there, because the call is no longer a bare wait().

One limit remains with condition variables. A spurious wake-up while the flag is already set counts as a wake-up, so in a rare case a missing signal on a repeated Stop could slip through. It cannot make a correct Stop fail, which is the direction that matters for a stable suite. Counting notifications would need a hook in the queue, and that is too much for a test.

The second weakness is the sample counts. FakeRecording sets audioFrameSamples to 1024 and leaves mixFrameSamples untouched, and both are constructed as kAudioBlockSamples, which is 1024. StopDuringARecordingWritesTheStopValues then expects 1024 for both. That catches a Stop that writes 0, but not one that restores the default. StopWhenNothingWasPreparedChangesNothing has the same blind spot for audioFrameSamples and does not look at mixFrameSamples at all.

I start these tests from 960 and 480 instead. If Stop assigned 1024 to mixFrameSamples, the present check would compare 1024 with 1024 and pass, while the new one compares 1024 with 480 and fails. A Stop that writes 0 is still caught. The two numbers have no meaning for the encoder, and no worker thread runs here to use them. They only have to differ from 1024 and from each other, so that a mix-up of the two fields shows as well.

The parameterised suite already covers the four queues for a first Stop, so the repeated Stop belongs there too. The new case fakes a recording, calls Stop, asserts that stopRequested is set, and only then runs the waiter. RequestStop is declared to wake every thread that waits for a unit or for Stop, with no exception for a repeated request. The present test also already expects the loopback event to be set again by a second Stop, so I expect all four queues to pass.

A helper that only ever answers true deserves a counterpart, so I also run it with nothing prepared. Stop must leave stopRequested unset there, as the existing test for that state demands, and a waiter that wakes without the flag goes back to sleep. The answer is therefore false whatever the scheduler does. This case needs a short bound, since it always runs to the deadline, so the bound becomes a parameter: 200 ms here, and 10 seconds wherever a wake-up is expected. That is why the function pointer in QueueCase takes an argument.

While I am in the two tests on Stop's values, I also look at stopRequestedAt. Lifecycle documents it as the time of Stop, stored before stopRequested and 0 until then. A Stop during a recording should leave it nonzero, and a Stop with nothing prepared should leave it at 0. For a repeated Stop I assert nothing about the time, because whether the first or the latest value is kept still has to be checked. The idle test also confirms that started and prepared remain false, which its name already promises.

The helper now names std::cv_status and still uses std::mutex, so I include condition_variable and mutex directly rather than rely on the queue header for them. When Stop works, the only added running time worth mentioning is the 200 ms in each of the four idle cases. When a wake-up is missing, a test takes about 10 seconds, the same bound as the present polling loop, and then fails.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -257,41 +259,51 @@
 
 namespace {
 
+// The unit sizes the Stop tests start from. Neither is the construction value 1024,
+// so that a Stop which wrote that value back would show.
+constexpr int32_t kAudioUnit = 960;
+constexpr int32_t kMixUnit = 480;
+
+void SetOwnUnitSizes() {
+    gRecorder.sound.audioFrameSamples = kAudioUnit;
+    gRecorder.sound.mixFrameSamples = kMixUnit;
+}
+
 // Puts the record into "Recording" without any thread: started by hand, queues'
-// FIFOs null, sizes as Init would leave them.
+// FIFOs null, the unit sizes above.
 void FakeRecording() {
     RecorderState& r = gRecorder;
-    r.sound.audioFrameSamples = 1024;
+    SetOwnUnitSizes();
     r.life.started = true;
     r.life.stopRequested = false;
     r.sound.speakerStarted = false;
 }
 
-// Waits under the queue's mutex on its dataCond until Stop has been requested, the
-// way a consumer waits for "a whole unit, closed, or Stop"; returns whether the
-// waiter came back within a generous bound.
+// A generous bound for a wake-up that is expected to come.
+constexpr std::chrono::milliseconds kWakeBound = 10s;
+
+// Calls Stop while a thread sleeps on the queue's dataCond, the way a consumer waits
+// for "a whole unit, closed, or Stop"; returns whether the waiter was woken with
+// stopRequested set before the bound ran out. The waiter sleeps before it looks at
+// the flag: after an earlier Stop the flag is set already, and a wait that tested it
+// first would come back without any wake-up.
 template <class Queue>
-bool StopWakesWaiterOn(Queue& queue) {
+bool StopWakesWaiterOn(Queue& queue, std::chrono::milliseconds bound) {
     std::atomic<bool> waiting{false};
-    std::atomic<bool> returned{false};
+    bool woke = false;  // the waiter's until the join
     std::thread waiter([&] {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock<std::mutex> lock(queue.mutex);
         waiting = true;
-        queue.dataCond.wait(lock, [&] { return gRecorder.life.stopRequested.load(); });
-        returned = true;
+        // A wake-up that finds the flag unset does not count: back to sleep.
+        while (!woke && queue.dataCond.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+            woke = gRecorder.life.stopRequested.load();
+        }
     });
-    // Once the waiter has set `waiting` and we can take the mutex, it is inside wait().
+    // Once the waiter has set `waiting` and we can take the mutex, it is asleep.
     while (!waiting) std::this_thread::yield();
     { std::lock_guard<std::mutex> lock(queue.mutex); }
     Stop();
-    for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(10ms);
-    const bool woke = returned;
-    if (!woke) {
-        // Release the waiter so the test can end and report.
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        gRecorder.life.stopRequested = true;
-        queue.dataCond.notify_all();
-    }
     waiter.join();
     return woke;
 }
@@ -305,11 +317,12 @@
     EXPECT_EQ(log, "");
     // The sizes keep their values: a consumer that reads them again after its wait
     // must not find 0 (a zero block gave a frame pts 0 and a zero frame a stale picture).
-    EXPECT_EQ(r.sound.audioFrameSamples.load(), 1024);
+    EXPECT_EQ(r.sound.audioFrameSamples.load(), kAudioUnit);
     EXPECT_TRUE(r.life.stopRequested);
+    EXPECT_NE(r.life.stopRequestedAt.load(), 0) << "Stop stores its time";
     // Waiters for the loopback's first sound look at stopRequested too.
     EXPECT_FALSE(r.sound.speakerStarted) << "Stop does not pretend the loopback started";
-    EXPECT_EQ(r.sound.mixFrameSamples, 1024) << "Stop leaves mixFrameSamples alone";
+    EXPECT_EQ(r.sound.mixFrameSamples, kMixUnit) << "Stop leaves mixFrameSamples alone";
     EXPECT_TRUE(r.life.started) << "Stop does not end the recording itself";
     EXPECT_FALSE(r.life.done);
     EXPECT_FALSE(IsDone());
@@ -334,17 +347,18 @@
 
 struct QueueCase {
     const char* name;
-    bool (*stopWakesAWaiter)();  // StopWakesWaiterOn that queue of gRecorder
+    // StopWakesWaiterOn that queue of gRecorder
+    bool (*stopWakesAWaiter)(std::chrono::milliseconds bound);
 };
 
 std::ostream& operator<<(std::ostream& os, const QueueCase& c) { return os << c.name; }
 
 // Every queue a thread of the recording waits on.
 const QueueCase kQueues[] = {
-    {"Video", [] { return StopWakesWaiterOn(gRecorder.video.videoQueue); }},
-    {"Mic", [] { return StopWakesWaiterOn(gRecorder.sound.micQueue); }},
-    {"Speaker", [] { return StopWakesWaiterOn(gRecorder.sound.speakerQueue); }},
-    {"Mix", [] { return StopWakesWaiterOn(gRecorder.sound.mixQueue); }},
+    {"Video", [](std::chrono::milliseconds b) { return StopWakesWaiterOn(gRecorder.video.videoQueue, b); }},
+    {"Mic", [](std::chrono::milliseconds b) { return StopWakesWaiterOn(gRecorder.sound.micQueue, b); }},
+    {"Speaker", [](std::chrono::milliseconds b) { return StopWakesWaiterOn(gRecorder.sound.speakerQueue, b); }},
+    {"Mix", [](std::chrono::milliseconds b) { return StopWakesWaiterOn(gRecorder.sound.mixQueue, b); }},
 };
 
 class RecordStop : public Record, public ::testing::WithParamInterface<QueueCase> {};
@@ -353,7 +367,21 @@
 
 TEST_P(RecordStop, WakesAWaiterOnTheQueue) {
     FakeRecording();
-    EXPECT_TRUE(GetParam().stopWakesAWaiter());
+    EXPECT_TRUE(GetParam().stopWakesAWaiter(kWakeBound));
+}
+
+TEST_P(RecordStop, ASecondStopWakesAWaiterOnTheQueue) {
+    FakeRecording();
+    Stop();
+    ASSERT_TRUE(gRecorder.life.stopRequested);
+    EXPECT_TRUE(GetParam().stopWakesAWaiter(kWakeBound)) << "the flag alone wakes nobody";
+}
+
+TEST_P(RecordStop, KeepsAWaiterWaitingWhenNothingWasPrepared) {
+    ASSERT_FALSE(gRecorder.life.started);
+    ASSERT_FALSE(gRecorder.life.prepared);
+    EXPECT_FALSE(GetParam().stopWakesAWaiter(200ms));
+    EXPECT_FALSE(gRecorder.life.stopRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, RecordStop, ::testing::ValuesIn(kQueues),
@@ -366,11 +394,12 @@
     Stop();
     EXPECT_TRUE(r.sound.loopbackEvent.WaitFor(1s));
     Stop();
-    EXPECT_EQ(r.sound.audioFrameSamples.load(), 1024);
+    EXPECT_EQ(r.sound.audioFrameSamples.load(), kAudioUnit);
+    EXPECT_EQ(r.sound.mixFrameSamples, kMixUnit);
     EXPECT_TRUE(r.life.stopRequested);
     EXPECT_TRUE(r.sound.loopbackEvent.WaitFor(1s)) << "the second Stop sets the event again";
-    // And it wakes a waiter again.
-    EXPECT_TRUE(StopWakesWaiterOn(r.sound.micQueue));
+    // And one more wakes a waiter that went to sleep with the flag already set.
+    EXPECT_TRUE(StopWakesWaiterOn(r.sound.micQueue, kWakeBound));
 }
 
 TEST_F(Record, StopWhenNothingWasPreparedChangesNothing) {
@@ -378,10 +407,15 @@
     r.sound.samplesReadyEvent = &r.sound.loopbackEvent;
     ASSERT_FALSE(r.life.started);
     ASSERT_FALSE(r.life.prepared);
+    SetOwnUnitSizes();
     const std::string log = sorvane_test::CaptureStdout([] { Stop(); });
     EXPECT_EQ(log, "");
-    EXPECT_EQ(r.sound.audioFrameSamples.load(), 1024);
+    EXPECT_EQ(r.sound.audioFrameSamples.load(), kAudioUnit);
+    EXPECT_EQ(r.sound.mixFrameSamples, kMixUnit);
+    EXPECT_FALSE(r.life.started);
+    EXPECT_FALSE(r.life.prepared);
     EXPECT_FALSE(r.life.stopRequested);
+    EXPECT_EQ(r.life.stopRequestedAt.load(), 0);
     EXPECT_FALSE(r.sound.speakerStarted);
     EXPECT_FALSE(r.life.done);
     EXPECT_FALSE(IsDone());
